While the player drags the map, a country's sharp flag copy is thrown away the moment its box leaves the view, and built again from the full picture when it returns. A country hovering at the screen edge can therefore cost a rebuild on each return. A sharp country that has only just slipped out of view should keep its copy, provided it is still large enough and the places are not needed by countries on screen. Countries further away still lose theirs, and none gains one off screen. The sharp count may then include such a country.

Refresh treats visibility as a hard line. It computes `inView` from the entry's box and the camera's view, and `pixels` stays 0 when that test fails. Zero is never above the threshold, so a sharp entry falls into the else branch and `SetSharp(e, nullptr)` drops its copy in the same refresh.

When the box touches the view again, the entry needs a new copy, which means `findPicture` and then `HalfSize` over the full picture. HalfSize averages four source pixels for each pixel of the result, and the new texture has to be uploaded before it is drawn. That is acceptable once per country, but a drag that moves a border back and forth pays for it on every return, in the middle of the motion where a slow frame is most noticeable.

The size test already avoids this kind of flapping: gaining a copy takes more than 62.4 pixels, while keeping one takes more than 52.8. Position has no such band. The natural remedy is to give it one in the same spirit: a copy is gained only on screen, but is kept until the country is some way past the edge.

I express the band as a share of the view's half size, `EDGE_KEEP` at 0.25, rather than in world units or pixels. A fixed world distance would be tiny when zoomed out and wide when zoomed in, whereas a share follows the camera's size and aspect on both axes. The constant lives in this source file because nothing else has to know it.

Take a 1080 by 1920 screen with orthographic size 5, so the view reaches 2.8125 units to each side of the camera. A country spans x from 2.7 to 3.7, is 1 unit tall and is level with the camera, which gives 192 pixels. With the camera at x = 0 it is in view and sharp. If the camera moves to x = -0.2, the right edge of the view is at 2.6125, the present test fails, `pixels` is 0 and the copy goes. Moving back to 0 builds it again.

With the band, the reach to the side is 2.8125 times 1.25, or 3.515625. At camera x = -0.2 the widened edge is at about 3.316, which is beyond 2.7, so the country counts as `NearEdge`. Because it is already sharp, its 192 pixels are measured, they exceed 52.8, and the copy stays. At camera x = -1 the widened edge is at about 2.516, the country is `Away`, and the copy is dropped as before. A country that was never sharp gets nothing at -0.2, since `NearEdge` counts only together with `e.sharp`.

Keeping copies off screen must not cost a visible country its place. The present sort is by height alone, so a tall country just outside the view would outrank a smaller visible one. I therefore sort on-screen entries ahead of the others and use height within each group. With eight sharp countries on screen and one near the edge, the ninth entry in the order is the hidden one, and the existing `MAX_SHARP` branch drops it. In that crowded case a country that comes and goes at the edge can still cause rebuilding, which I accept because the places belong to what the player sees.

I considered building copies already in the band, so that a flag is ready before it appears. That would spend work on countries the drag never reaches and would change when `findPicture` is asked, so gaining stays tied to being on screen. Keeping every off-screen copy until its place is needed would save more rebuilding, but it would hold pictures for countries far from the view. A narrow band covers the back-and-forth case and still lets go of memory as the camera moves on.

The remaining conditions keep their meaning. An entry that is inactive or no longer draws its flag material stays at `Away` with 0 pixels, so it loses its copy however close it is. A hidden country that shrinks to 52.8 pixels or less loses it too, since the same threshold applies. The comparisons in `Touches` stay inclusive, and with a factor of 1 they are the same four as today, so what counts as on screen does not move.

The candidates now need three values, so a small local struct replaces the pair and the final loop reads its entry pointer. The counter called `shown` would be misleading, as it can include a country outside the view, so I call it `taken`. Every entry in the band is already sharp, so the picture lookup in that loop is still reached only by countries on screen. One effect for callers is that `sharpCount` can include a country just past the edge, while the final limit of `MAX_SHARP` after a refresh holds.

A test should make a country sharp, move the camera so that its box lies just outside the view, and check that the material still holds the same texture object, then that the object is unchanged after moving back. It should also check that moving well past the band restores the atlas, that a country starting in the band stays on the atlas, and that with `MAX_SHARP` other large countries on screen, all with pictures in memory, the one in the band gives up its copy even when it is the tallest.

@@ -3,6 +3,8 @@
  * according to how tall each country appears in the orthographic view. Add records the material's
  * atlas state so that it can be put back later. Refresh runs from LateUpdate: it first measures
  * the entries and drops copies no longer needed, then ranks the rest and hands out copies.
+ * A country gains its copy on screen only, but keeps it a little way past the edge of the view, so
+ * that dragging the map back and forth does not make the same copy again and again.
  * SetSharp does the writing to the material, which keeps the flag, the copy and the texture in
  * step.
  */
@@ -16,6 +18,32 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// How far past the edge of the view a country keeps its copy, as a share of the view's half size
+// on that axis: with a half height of 5 units, 1.25 units above and below.
+constexpr float EDGE_KEEP = 0.25f;
+
+enum class Place { OnScreen, NearEdge, Away };
+
+// The part of the world the map camera shows.
+struct View {
+    Vector2 center, half;
+
+    // Whether the box lo..hi meets the view with its half size multiplied by `grow`; a shared edge
+    // is enough.
+    bool Touches(Vector2 lo, Vector2 hi, float grow) const {
+        const Vector2 from = center - half * grow, to = center + half * grow;
+        return hi.x >= from.x && lo.x <= to.x && hi.y >= from.y && lo.y <= to.y;
+    }
+    Place PlaceOf(Vector2 lo, Vector2 hi) const {
+        if (Touches(lo, hi, 1)) return Place::OnScreen;
+        return Touches(lo, hi, 1 + EDGE_KEEP) ? Place::NearEdge : Place::Away;
+    }
+};
+
+}  // namespace
 
 void MapFlagDetail::Add(MeshRenderer* renderer, MaterialPtr flag, std::string pictureKey) {
     if (!renderer || !flag || pictureKey.empty()) return;
@@ -66,30 +94,41 @@
     // The orthographic size is half the visible height: 1920 pixels at size 5 give 192 pixels per
     // unit.
     const float pixelsPerUnit = float(Screen::height()) / (2 * size);
-    Vector2 c(mapCamera->transform()->position());
-    Vector2 half(size * mapCamera->aspect(), size);
-    // The countries showing their flag on screen, larger than the atlas draws them; the largest first.
-    std::vector<std::pair<float, Entry*>> wanted;
+    const View view{Vector2(mapCamera->transform()->position()), Vector2(size * mapCamera->aspect(), size)};
+    // The countries showing their flag larger than the atlas draws it: those on screen, and those
+    // just past the edge that already have a copy.
+    struct Wanted {
+        Entry* entry;
+        float pixels;
+        bool onScreen;
+    };
+    std::vector<Wanted> wanted;
     for (Entry& e : entries) {
         bool showsFlag = e.renderer->sharedMaterial() == e.flag && e.renderer->gameObject->activeInHierarchy();
         float pixels = 0;
+        Place place = Place::Away;
         if (showsFlag) {
             Bounds b = e.renderer->bounds();
             Vector2 lo(b.min()), hi(b.max());
-            bool inView = hi.x >= c.x - half.x && lo.x <= c.x + half.x && hi.y >= c.y - half.y && lo.y <= c.y + half.y;
-            if (inView) pixels = (hi.y - lo.y) * pixelsPerUnit;
+            place = view.PlaceOf(lo, hi);
+            if (place == Place::OnScreen || (place == Place::NearEdge && e.sharp)) pixels = (hi.y - lo.y) * pixelsPerUnit;
         }
         // Gaining a copy takes more than 62.4 pixels (48 * 1.3), keeping one more than 52.8 (48 *
         // 1.1). At 58 pixels an entry therefore stays as it is.
         float from = ATLAS_PIXELS * (e.sharp ? ATLAS_BELOW : SHARP_FROM);
-        if (pixels > from) wanted.push_back({pixels, &e});
+        if (pixels > from) wanted.push_back({&e, pixels, place == Place::OnScreen});
         else if (e.sharp) SetSharp(e, nullptr);
     }
-    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    int shown = 0;  // a country whose picture is not in memory takes no place
-    for (auto& [pixels, entry] : wanted) {
-        Entry& e = *entry;
-        if (shown >= MAX_SHARP) {
+    // On screen before past the edge, so that a hidden country never holds a place a visible one
+    // could use; the largest first within each.
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        if (a.onScreen != b.onScreen) return a.onScreen;
+        return a.pixels > b.pixels;
+    });
+    int taken = 0;  // a country whose picture is not in memory takes no place
+    for (const Wanted& w : wanted) {
+        Entry& e = *w.entry;
+        if (taken >= MAX_SHARP) {
             if (e.sharp) SetSharp(e, nullptr);
             continue;
         }
@@ -97,6 +136,6 @@
         // sharpens once the picture is in memory.
         if (!e.sharp)
             if (TexturePtr picture = findPicture ? findPicture(e.key) : nullptr) SetSharp(e, HalfSize(*picture));
-        if (e.sharp) ++shown;
+        if (e.sharp) ++taken;
     }
 }
